Several checks in the JSON output tests stop short of what their tests promise, so wrong output can pass. In the peer-to-peer rows, the moderate and hard cases ignore port preservation and several copies, and the compatibility object need not end the output. The human block's table is checked only at its first and last peer rows. The filter verdict is missing from the negative-answers test, and escaping is never tried on captured result lines. Make these checks compare the full output they describe, since scripts rely on it, and weaken no existing check.

These tests exist to fix exact output, because scripts match the JSON. A check that compares only part of a fragment is therefore a fault in the test itself: it goes green on output it is supposed to reject. I see five places where this happens, and all of them can be closed by comparing more of the same strings.

The clearest one is the table of verdict combinations. The "open" and "full cone" rows carry a head that runs from "rating" to "severalCopies", but the five moderate and hard rows end theirs right after "nat" with a trailing comma. The loop searches for that head as a substring, so whatever follows the comma is accepted. The comment above the search even says that the rest of the object is not compared.

Take the "restricted" row. Its present head is {"rating":"moderate","nat":true, and a result that continued with "portPreservation":false would still be found. With the head extended to "portPreservation":null,"severalCopies":null that result fails, while the right one passes. Null is the correct expectation. These outcomes set a filter, an allocation rule and a loopback answer, but no ports and no multi-client verdict, and the meaning leaves undetermined things empty. The "full cone" row is in the same position and already expects null for both keys.

Completing the heads is not quite enough, because a substring search does not say where the head ends. An extra key after "severalCopies" would go unnoticed in every row. I therefore want the search to include the opening of the "text" key straight after the head. That pins the order of the keys and leaves no room between the two, and it needs no new column in the table.

The compatibility check has a similar looseness at the other end. It looks for the object followed by two closing braces anywhere in the string, and the separate check on j.back() only asks for some closing brace at the end. For example, output with a surplus third closing brace after the "compatible" object satisfies both checks today, although it is not valid JSON. Requiring the string to end with ,"compatible":, the object and exactly those two braces rejects it. The check on the last character then follows from the new one, but I leave it alone, since nothing is gained by removing a check here.

For that I use ends_with on std::string. The file already relies on designated initialisers, so the language version has it. The alternative is the substr comparison that the block test uses, but it subtracts sizes and would throw if the output were ever shorter than the expected tail. With ends_with a short string is simply a failed expectation, and the streamed row name and JSON still show what came out. The block test can use the same form.

The block test is the human counterpart of the same gap. It looks for the table title with the "open" row, then compares the last row, "symmetric". The three rows between them are never looked at. A block saying that a port restricted peer gets "no" would pass, although the sentence checked just above says that a direct connection can be expected with every kind of peer. I want one expected string holding the blank line, the title and all five rows, and the block must end with it. This covers both present checks, because the title, the first row and the last row are all inside that string.

The spacing of the middle rows follows from the two rows already there. "open" with sixteen blanks and "symmetric" with eleven both put the answer twenty characters after the start of the name, so "full cone" takes eleven blanks, "restricted" ten and "port restricted" five. The names and their order are those of the peer kinds in the meaning's header, which also promises a title and one row per kind.

The negative-answers test builds its outcome with FilterSymmetric, yet it checks the loopback, allocation, exceptional and multi-client texts and skips the filter. One more fragment, with code 5 and the text SYMMETRIC, completes the set. The escaping test has a different hole: it calls JsonString directly, so it would stay green if FormatOutcomeJson copied the captured lines in raw. Two lines, one with a quote and a backslash and one with the byte 0xe9, should come out in the "lines" array exactly as JsonString renders them. I reuse characters whose escapes are already pinned there, so the new expectation introduces no new assumption about the escaping rules.

I considered comparing the complete JSON for each row instead. That would repeat the long explanation text seven times and make any change of wording touch every row, while the full-string tests probably cover that text well enough. I also leave out a block with negative or undetermined answers, because the tests around it fix no wording for those cells. What must hold afterwards is that every expectation describes what the formatter produces today, so only the tests become stricter.

@@ -118,6 +118,7 @@
     // status string is copied into "status".
     const std::string j = FormatOutcomeJson(kStatusInterrupted, o, {}, 0);
     EXPECT_NE(j.find(R"j("status":"interrupted")j"), std::string::npos);
+    EXPECT_NE(j.find(R"j("filter":{"code":5,"text":"SYMMETRIC"})j"), std::string::npos);
     EXPECT_NE(j.find(R"j("loopback":{"code":false,"text":"NO"})j"), std::string::npos);
     EXPECT_NE(j.find(R"j("allocation":{"code":0,"text":"UNKNOWN"})j"), std::string::npos);
     EXPECT_NE(
@@ -148,6 +149,10 @@
     EXPECT_EQ(JsonString("a\r\nb\tc"), R"j("a\r\nb\tc")j");
     EXPECT_EQ(JsonString(std::string("\x01\x7f\xe9", 3)), R"j("\u0001\u007f\u00e9")j");
     EXPECT_EQ(JsonString(std::string("\0", 1)), R"j("\u0000")j");
+    // The captured lines must get the same escaping on their way into "lines".
+    const std::vector<std::string> lines = {"q\"b\\s", "\xe9"};
+    const std::string j = FormatOutcomeJson(kStatusFinished, CheckOutcome{}, lines, 0);
+    EXPECT_NE(j.find(R"j("lines":["q\"b\\s","\u00e9"],"durationMs":0)j"), std::string::npos) << j;
 }
 
 // The peer-to-peer fields, one row per verdict combination the lab's NATs give (and the firewall
@@ -180,11 +185,11 @@
     const Case cases[] = {
         {.name = "open", .filter = FilterOpen, .alloc = {}, .mappedIsLocal = true, .behaviours = R"j("mapping":"endpoint-independent","filtering":"endpoint-independent","hairpinning":null)j", .head = R"j({"rating":"easy","nat":false,"portPreservation":null,"severalCopies":null)j", .compatible = kAll},
         {.name = "full cone", .filter = FilterFullCone, .alloc = AllocNotSymmetric, .mappedIsLocal = false, .behaviours = R"j("mapping":"endpoint-independent","filtering":"endpoint-independent","hairpinning":false)j", .head = R"j({"rating":"easy","nat":true,"portPreservation":null,"severalCopies":null)j", .compatible = kAll},
-        {.name = "restricted", .filter = FilterIpRestricted, .alloc = AllocNotSymmetric, .mappedIsLocal = false, .behaviours = R"j("mapping":"endpoint-independent","filtering":"address-dependent","hairpinning":false)j", .head = R"j({"rating":"moderate","nat":true,)j", .compatible = kAll},
-        {.name = "port restricted", .filter = FilterPortRestricted, .alloc = AllocNotSymmetric, .mappedIsLocal = false, .behaviours = R"j("mapping":"endpoint-independent","filtering":"address-and-port-dependent","hairpinning":false)j", .head = R"j({"rating":"moderate","nat":true,)j", .compatible = kNotSym},
-        {.name = "port-sensitive symmetric", .filter = FilterSymmetric, .alloc = AllocPortSensitive, .mappedIsLocal = false, .behaviours = R"j("mapping":"address-and-port-dependent","filtering":null,"hairpinning":false)j", .head = R"j({"rating":"hard","nat":true,)j", .compatible = kEasyOnly},
-        {.name = "address-sensitive symmetric", .filter = FilterSymmetric, .alloc = AllocAddressSensitive, .mappedIsLocal = false, .behaviours = R"j("mapping":"address-dependent","filtering":null,"hairpinning":false)j", .head = R"j({"rating":"hard","nat":true,)j", .compatible = kEasyOnly},
-        {.name = "public address behind a firewall", .filter = FilterSymmetric, .alloc = AllocNotSymmetric, .mappedIsLocal = true, .behaviours = R"j("mapping":"endpoint-independent","filtering":"address-and-port-dependent","hairpinning":null)j", .head = R"j({"rating":"moderate","nat":false,)j", .compatible = kNotSym},
+        {.name = "restricted", .filter = FilterIpRestricted, .alloc = AllocNotSymmetric, .mappedIsLocal = false, .behaviours = R"j("mapping":"endpoint-independent","filtering":"address-dependent","hairpinning":false)j", .head = R"j({"rating":"moderate","nat":true,"portPreservation":null,"severalCopies":null)j", .compatible = kAll},
+        {.name = "port restricted", .filter = FilterPortRestricted, .alloc = AllocNotSymmetric, .mappedIsLocal = false, .behaviours = R"j("mapping":"endpoint-independent","filtering":"address-and-port-dependent","hairpinning":false)j", .head = R"j({"rating":"moderate","nat":true,"portPreservation":null,"severalCopies":null)j", .compatible = kNotSym},
+        {.name = "port-sensitive symmetric", .filter = FilterSymmetric, .alloc = AllocPortSensitive, .mappedIsLocal = false, .behaviours = R"j("mapping":"address-and-port-dependent","filtering":null,"hairpinning":false)j", .head = R"j({"rating":"hard","nat":true,"portPreservation":null,"severalCopies":null)j", .compatible = kEasyOnly},
+        {.name = "address-sensitive symmetric", .filter = FilterSymmetric, .alloc = AllocAddressSensitive, .mappedIsLocal = false, .behaviours = R"j("mapping":"address-dependent","filtering":null,"hairpinning":false)j", .head = R"j({"rating":"hard","nat":true,"portPreservation":null,"severalCopies":null)j", .compatible = kEasyOnly},
+        {.name = "public address behind a firewall", .filter = FilterSymmetric, .alloc = AllocNotSymmetric, .mappedIsLocal = true, .behaviours = R"j("mapping":"endpoint-independent","filtering":"address-and-port-dependent","hairpinning":null)j", .head = R"j({"rating":"moderate","nat":false,"portPreservation":null,"severalCopies":null)j", .compatible = kNotSym},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -198,17 +203,18 @@
         const std::string j =
             FormatOutcomeJson(kStatusFinished, o, {}, 0, {.mappedIsLocal = c.mappedIsLocal});
         // Anchoring the fragment on "durationMs":0 checks that the three behaviour keys come
-        // straight after the duration and that p2p follows hairpinning. For moderate and hard rows
-        // the head stops after "nat", so the rest of that object is not compared.
-        EXPECT_NE(j.find(std::string("\"durationMs\":0,") + c.behaviours + ",\"p2p\":" + c.head),
+        // straight after the duration and that p2p follows hairpinning. The "text" key right after
+        // the head checks that nothing stands between severalCopies and the explanation.
+        EXPECT_NE(j.find(std::string("\"durationMs\":0,") + c.behaviours + ",\"p2p\":" + c.head +
+                         ",\"text\":\""),
                   std::string::npos)
             << c.name << "\n"
             << j;
-        // The trailing "}}" checks that "compatible" is the last key of p2p and that p2p closes
-        // the outer object.
-        EXPECT_NE(j.find(std::string(",\"compatible\":") + c.compatible + "}}"), std::string::npos)
-            << c.name << "\n"
-            << j;
+        // The output must end here: "compatible" is the last key of p2p, p2p is the last key of
+        // the outer object, and nothing follows the two closing braces.
+        const std::string tail = std::string(",\"compatible\":") + c.compatible + "}}";
+        EXPECT_TRUE(j.ends_with(tail)) << c.name << "\n"
+                                       << j;
         // Printed on failure together with the row name and full JSON, as are the checks above.
         EXPECT_EQ(j.back(), '}') << c.name;
     }
@@ -266,14 +272,16 @@
                          "A direct UDP connection can be expected with every kind of peer.\n"),
               std::string::npos)
         << block;
-    EXPECT_NE(
-        block.find("\n\nDirect UDP connection with a peer that is:\n    open                yes\n"),
-        std::string::npos)
-        << block;
-    // The compatibility table comes last in the block, and its final row ends with a newline like
-    // every other line.
-    const std::string last = "\n    symmetric           yes\n";
-    EXPECT_EQ(block.substr(block.size() - last.size()), last) << block;
+    // The compatibility table comes last in the block, after a blank line: the title and one row
+    // per kind of peer. Its final row ends with a newline like every other line.
+    const std::string table =
+        "\n\nDirect UDP connection with a peer that is:\n"
+        "    open                yes\n"
+        "    full cone           yes\n"
+        "    restricted          yes\n"
+        "    port restricted     yes\n"
+        "    symmetric           yes\n";
+    EXPECT_TRUE(block.ends_with(table)) << block;
 }
 
 }  // namespace
